The board channel tests cannot tie what the scripted server does to a wait that is certainly under way. The wait-hook probe only counts its calls and can be made slow, so no test knows that `readReply` is already blocked when a reply, a close or a reset arrives. Please let a test have the server act once the hook has first run. Use this to cover a reply, a clean close and a reset that come in the middle of a read. Each should end the read long before its time-out, because a panel that waits on after its answer feels frozen.

`HookProbe` is the object through which these tests watch the wait hook. Its static `hook()` increments `calls`, sleeps for `extraWorkMs` if that is positive, and then calls `test::markPumped()`. The constructor takes only `workMs`, so a test can choose how slow the hook is, but it cannot make anything happen at a particular moment of the wait.

That matters for `readReply`, whose contract in the header names three ways for a read to end: at least one byte arrives, the stream ends, or `replyTimeoutMs` passes. The time-out can be tested with a silent server. For the other two, the interesting case is an event that comes while the read is already blocked. A server that acts on its own schedule may act before the client has started to wait, and then the read finds the data or the end of stream already there.

A fixed sleep in the server script is the obvious way to arrange this, but it only makes the order likely. On a loaded machine the client thread can be delayed past the sleep, and the test then silently covers the easy case instead of the intended one. A longer sleep makes the mistake rarer and the test slower, yet it never proves the order.

The hook itself gives the proof. It is called while the channel waits, so its first call during a read shows that the read has begun and has not yet got its reply. I therefore give `HookProbe` a second, optional constructor argument, an action that `hook()` runs when `calls` becomes 1. The default is an empty `std::function`, so a probe built with no argument or with only a work time behaves as it does today.

The action needs something to signal. The server script runs in a thread of its own, so I add a small `Gate` around a `std::promise<void>` and its future. The probe's action opens the gate, and the script waits on it before it sends, closes or resets. Calling the peer directly from the hook would avoid the gate, but the peer is handed to the script and lives in the server's thread. Sharing it across threads would be harder to keep correct than a one-shot signal.

The gate's wait is bounded to 5 s, the same bound that `LoopbackPeer` documents for its own waits. If the hook never ran, an unbounded wait would hang the script, and the server's join with it. With the bound, `await()` returns false, the `EXPECT_TRUE` in the script fails, and the script carries on to its send or close. A broken channel then gives a failed test rather than a stuck one.

Take a read with a 10000 ms time-out against a script that sends `512\r\n` after the gate. With the present probe, the first hook call only sets `calls` to 1 and marks the wait as pumped, so nothing would open such a gate. With the action in place, the first call also opens it, the server sends, and `readReply` should return the five bytes `512\r\n`. `waitHookSliceMs` is 10, so the first call is due about 10 ms into the read, and the limit of 2000 ms leaves ample room for a slow machine while staying far below the time-out.

For the same read with a server that closes or resets, the expected result is an empty reply, also within 2000 ms. The elapsed time is what separates this from a time-out, because both give an empty view. If the channel missed the end of the stream and waited on, the read would take the full 10000 ms and the check would fail. I run the clean close and the reset through one loop, since they differ only in the peer call, and each check says which of the two it was.

The action must run only once. A promise throws if its value is set a second time, and the hook can be called again before the server's bytes reach the client. Comparing `calls` with 1 right after the increment is enough, because the constructor resets `calls` to 0 for every probe. In the loop, each pass has its own gate and its own probe, so the second pass starts afresh.

Lifetimes need care as well, since the hook is a plain function and the action has to be static, like the other members. The action captures the test's gate by reference, so the destructor removes the hook first and then drops the action. Nothing can then call into a gate that is gone. In the tests the gate is declared before the server, so the server is destroyed first, and its destructor joins the script's thread while the gate still exists.

I run the action before the extra work and before `test::markPumped()`. The action only sets a promise, so it should ask for no `poll` or `clock_nanosleep` that the wait record would count. For the reply case I also check that `longestUnpumpedMs` does not exceed `waitHookSliceMs`. A read that succeeds has to keep the window painted just as one that times out does.

I do not check how many times the hook runs beyond the first, or the exact moment at which the read ends, because both depend on the scheduler. I also leave connecting out. Letting a pending connect through halfway would rest on when the kernel sends its handshake again, which is a matter of the system's timers rather than of this channel. The new code needs `<functional>`, `<future>` and `<utility>`, all from the standard library.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/commands.h"
@@ -29,26 +32,50 @@
 using test::msSince;
 
 // Counts wait-hook calls and records, for the thread that waits, how much
-// waiting it asked of the kernel between two of them (test::askedWaits).
+// waiting it asked of the kernel between two of them (test::askedWaits). An
+// action given to it runs once, in the first call: a wait is under way then.
 struct HookProbe {
   static inline int calls = 0;
   static inline int extraWorkMs = 0;
+  static inline std::function<void()> atFirstCall;
 
   static void hook() {
     ++calls;
+    if (calls == 1 && atFirstCall) {
+      atFirstCall();
+    }
     if (extraWorkMs > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(extraWorkMs));
     }
     test::markPumped();
   }
 
-  explicit HookProbe(int workMs = 0) {
+  explicit HookProbe(int workMs = 0, std::function<void()> firstCallAction = {}) {
     calls = 0;
     extraWorkMs = workMs;
+    atFirstCall = std::move(firstCallAction);
     test::resetAskedWaits();
     setWaitHook(&HookProbe::hook);
   }
-  ~HookProbe() { setWaitHook(nullptr); }
+  ~HookProbe() {
+    setWaitHook(nullptr);
+    atFirstCall = nullptr;
+  }
+};
+
+// Holds a server's script back until the test opens it, once. The wait is
+// bounded (5 s), so a broken test fails instead of hanging.
+class Gate {
+ public:
+  void open() { promise_.set_value(); }
+  // False when nobody opened it in time.
+  bool await() {
+    return opened_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> opened_ = promise_.get_future();
 };
 
 // A socket bound to a loopback port that never listens: connects to it are refused.
@@ -144,6 +171,49 @@
   EXPECT_GE(test::askedWaits().waits, 1);
   EXPECT_LE(test::askedWaits().longestUnpumpedMs, waitHookSliceMs);
   closeConnection(connection);
+}
+
+TEST(ReadReply, ReplyArrivingDuringTheWaitEndsIt) {
+  Gate gate;
+  LoopbackServer server([&](LoopbackPeer& peer) {
+    peer.readCommand();
+    EXPECT_TRUE(gate.await());
+    peer.send("512\r\n");
+    peer.awaitClientClose();
+  });
+  BoardConnection connection = test::connectTo(server, 10000);
+  HookProbe probe(0, [&] { gate.open(); });
+  ReplyArea area{};
+  sendCommand(connection, getAdc1Command);
+  const auto start = Clock::now();
+  EXPECT_EQ(readReply(connection, area), "512\r\n");
+  EXPECT_LT(msSince(start), 2000);  // far below the 10 s reply time-out
+  EXPECT_GE(probe.calls, 1);
+  EXPECT_LE(test::askedWaits().longestUnpumpedMs, waitHookSliceMs);
+  closeConnection(connection);
+}
+
+TEST(ReadReply, StreamEndingDuringTheWaitGivesAnEmptyReplyAtOnce) {
+  for (const bool reset : {false, true}) {
+    const char* const ending = reset ? "reset" : "clean close";
+    Gate gate;
+    LoopbackServer server([&](LoopbackPeer& peer) {
+      EXPECT_TRUE(gate.await()) << ending;
+      if (reset) {
+        peer.reset();
+      } else {
+        peer.close();
+      }
+    });
+    BoardConnection connection = test::connectTo(server, 10000);
+    HookProbe probe(0, [&] { gate.open(); });
+    ReplyArea area{};
+    const auto start = Clock::now();
+    EXPECT_TRUE(readReply(connection, area).empty()) << ending;
+    EXPECT_LT(msSince(start), 2000) << ending;  // not the 10 s reply time-out
+    EXPECT_GE(probe.calls, 1) << ending;
+    closeConnection(connection);
+  }
 }
 
 TEST(ReadReply, ResetConnectionNeitherRaisesSigpipeNorBlocks) {
